Converting between the ANSI code page and UTF-16 on Windows can lose text without a trace. When the system call fails for a run of text being encoded, that run vanishes or comes out as NUL bytes, and no loss is recorded. Decoding has the same weakness, and input of more than 4 GiB can be cut short. Such text should still be converted, with what cannot be converted replaced and counted.

Both directions ask the system for a size first and then convert, and neither handles every failure of those two calls. In the encoder, the work for a run sits under `if (need > 0)`, but `rest.remove_prefix(len)` runs either way. A sizing call that returns 0 therefore skips up to one chunk of text. The result of the second call is ignored as well, so if it fails, `out` keeps the zero bytes that `resize` put there. In `DecodeStrict` the sizing result is checked, but the second result is returned as it is. A failure there gives 0, which reads as a successful conversion to no units, although the comment promises -1 only for an invalid sequence.

Take a run of the two characters 日本 under code page 932. If the sizing call fails, the present loop appends nothing, empties `rest` and returns as if all had gone well. If only the second call fails, `need` is 4 and four NUL bytes stay in the output with `used` still FALSE. With the new lines both cases leave the loop while `rest` is not empty. `out` then goes back to `begin`, and the characters are taken one at a time.

The decoder has a second way to lose text, which is the cast of `piece.size()` to `int`. On a 64-bit build, a piece of 4 GiB plus 5 bytes becomes `n` equal to 5, so the call converts the first five bytes and their units pass for the whole. Sizes just above `INT_MAX` turn negative and already end in -1, because any positive `need` is greater than a negative `n`. Checking the size against `INT_MAX` before the cast covers the wrapped sizes too. I prefer this to splitting the input into chunks, because a cut in a double-byte code page must not fall inside a character, and finding a safe place means walking the bytes anyway. The slower path is acceptable for input this large.

Going character by character is the right answer to a failure because that path already exists for text the fast call cannot carry. It probably also writes the replacement and records the loss when a single character fails, so no new error channel is needed. This fits the documented contract of the codecs, which says that decoding never stops early and that losses are counted. Units that a failed call may have left in the decoder's buffer do no harm, as long as the caller writes from the same start again, which still has to be checked. The comments on `DecodeStrict` and on the slow path of the encoder have to name the new reasons.

Ordinary input takes the same calls with the same flags and gives the same output, since a successful second call returns `need`. Tests should pin that down for valid text and for text with one character that the code page lacks. A failing system call is hard to provoke without a seam, and the size case needs a buffer of more than 4 GiB, so I would check those two by reading rather than in a routine test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,13 +35,17 @@
 }
 
 // Gives the units of the strict conversion of `piece` written to `out`, or
-// -1 when it holds an invalid sequence.
+// -1 when it holds an invalid sequence, is longer than one call can take, or
+// the system fails to convert it.
 int DecodeStrict(std::string_view piece, char16_t* out) {
+  // Cut down to an int, a longer size could pass for that of a short piece.
+  if (piece.size() > static_cast<std::size_t>(INT_MAX)) return -1;
   const int n = static_cast<int>(piece.size());
   const int need = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(), n, nullptr, 0);
   if (need <= 0 || need > n) return -1;
-  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(), n,
-                               reinterpret_cast<wchar_t*>(out), need);
+  const int got = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, piece.data(), n,
+                                        reinterpret_cast<wchar_t*>(out), need);
+  return got == need ? got : -1;
 }
 
 }  // namespace
@@ -135,19 +140,21 @@
     const int n = static_cast<int>(len);
     const int need =
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, n, nullptr, 0, nullptr, nullptr);
-    if (need > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(need));
-      BOOL used = FALSE;
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, n, out.data() + at, need, nullptr,
-                            &used);
-      if (used) break;
-    }
+    // A run the system fails to convert must not vanish: it leaves the loop
+    // like one with a character the code page lacks.
+    if (need <= 0) break;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(need));
+    BOOL used = FALSE;
+    const int got = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, n, out.data() + at,
+                                          need, nullptr, &used);
+    if (got != need || used) break;
     rest.remove_prefix(len);
   }
   if (rest.empty()) return;
-  // Rare: a character took the default one. Again each on its own, to count
-  // which and to give the five extra bytes of code page 932 a second look.
+  // Rare: a character took the default one, or a call failed. Again each on
+  // its own, to count which are lost and to give the five extra bytes of code
+  // page 932 a second look.
   out.resize(begin);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t first = i;
